The tests of the repair queries leave much of the filtering and selecting unchecked. The by-date list is never opened with a filter that keeps some repairs and drops others. The type, status and workshop queries never receive a repair filter, and the vehicle query never receives its two filters separately. Some upper rows have no expected repair count or total, and no test goes back to a row it has left. Please cover these cases for the by-date list and the four two-level queries, keeping every existing check, so that a wrong filter or a stale total fails a test.

The four two-level queries have the same shape: an upper list, a lower list with the repairs of the selected row, and a total in `?LOC:TOTAL`. The present tests script each window by hand and check different parts of that shape. The type test picks `PREVENTIVA` and expects one repair but no total. The status test looks at `CANCELADA` and says nothing about the repairs of its two neighbours. The workshop test expects an empty lower list for G01 without checking the total beside it.

The filters are the larger gap. `consultaReparacionesTipo`, `consultaReparacionesEstatus` and `consultaReparacionesTaller` are all called with an empty first argument, which is the detail filter. If one of them ignored that argument, its test would still pass. The by-date query has a similar hole at the point where `none` runs: a filter for U9 gives 0 rows and 0.00, so it cannot show that a filter keeps the right repairs and sums just those.

Adding the missing expectations to each script by hand would work, but every further filter would need another copy of the same chain of `rows`, `pick` and `value` steps. Those chains are how the present omissions arise, since nothing shows that a row has no expected total. I prefer to state the expectation as data, with one entry per upper row, and to let one fixture helper turn the entries into driver steps.

The entry is a small struct, `UpperRow`. It holds the cells of the upper row, the number of repairs and the total, and its count and total are always checked. A fourth member, `firstRepair`, is optional because the workshop test also compares the first lower row in full, and that check has to survive. The other tests leave it at `nullptr`, so I do not have to guess lower-list columns that no present check establishes.

The helper, `visit`, waits for the window and compares the size of the upper list with the number of entries. It checks the first entry before it picks anything. That order matters because the vehicle test currently relies on U1 being selected on opening, with 2 repairs and 99.50. Picking row 1 first would hide a window that opens without loading its details.

After the last row, `visit` picks row 1 again and repeats that row's expectations. No present script goes back. A total that accumulates from one selection to the next would often show on the way down, but returning also catches a window that fails to reload a row it has already shown. With a single upper row there is nowhere to return from, so the helper skips this step.

`visit` returns a `testing::AssertionResult` and does not assert inside itself. An `ASSERT_TRUE` inside a helper would leave just the helper, and the test would carry on with its next window. With the result returned, the caller's `ASSERT_TRUE` stops the test. A failure carries both `d.error()` and the transcript, which the longer scripts print today.

For the vehicle query, the first driver keeps two jobs: it checks the caption `Reparaciones` and closes the window, so that the response code can be compared right after the run. Its counts and totals move into `visit`, which expects U1 with 2 repairs and 99.50, then U2 with 1 and 250.50, then U1 again. The upper rows are now compared by their cells as well as by their number.

The two filters of the vehicle query then run separately. With ` REP:estatus = 'TERMINADA'` as detail and no master filter, both vehicles must remain: U1 with 1 repair and -0.50, and U2 with 0 and 0.00. With ` UNI:Codigo = 'U1'` as master and no detail filter, one vehicle remains and keeps both repairs and 99.50. If an implementation swapped the filters or applied one to the wrong level, these two runs would separate the cases. The run `f` that follows stays as it is.

The type query shows the difference in values. Under the present lines it gets an empty detail filter, and `CORRECTIVA` shows 2 repairs and 250.00. Under the new lines that case remains, `PREVENTIVA` also gets its total of 100.00, and a second run passes ` REP:unidad = 'U2'`. `CORRECTIVA` must then show 1 repair and 250.50, while `PREVENTIVA` stays in the upper list with 0 and 0.00. That last row matters because a detail filter must not remove masters.

For the status query, the unfiltered run now covers all three entries. `ABIERTA` has 2 repairs and 350.50, which is 100.00 of folio 1 plus 250.50 of folio 2. `CANCELADA` keeps its 0 and 0.00, and `TERMINADA` has 1 and -0.50. A filter on `PREVENTIVA` then leaves folio 1 alone, so `ABIERTA` shows 100.00 and the other two show nothing. The negative total relies on this window showing the sign as the vehicle window does, which is probable because the controls have the same ids.

For the workshop query, G01 now has an expected total of 0.00 on opening and again after the return from T01. T01 keeps its 2 repairs, its 99.50 and the full text of its first lower row. With ` REP:estatus = 'ABIERTA'`, T01 must drop to 1 repair and 100.00, and that repair is still folio 1. I pass no master filter here: nothing in these tests establishes which prefix its company fields take in a filter, and the code-list queries use names such as `TIP4` and `ese`.

The by-date query is not two-level, so it keeps a plain driver. With ` REP:unidad = 'U1'` it must list 2 repairs, the first being folio 1 of 05/03/2014, and total 99.50. Today the U9 filter distinguishes a working filter from one that is ignored, but not from one that rejects everything. The new case does, and it also ties the total to the filtered rows.

The remaining work is small. The file names `std::string`, `std::vector` and `std::function`, so I include their headers directly and no longer lean on the fixture for them. The program itself does not change. Each expected number comes from the repairs the tests already store and from the documented roles of the two filter arguments. What still has to be checked is that the three queries accept `REP` names in their detail filter as the vehicle query does, which is very probable since they list the same repairs.

@@ -1,6 +1,10 @@
 // The repairs-done query by date and the four two-level repair queries.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "repairs/consultareparaciones.h"
 #include "repairs_fixture.h"
@@ -45,6 +49,44 @@
   static std::function<void()> flat(std::string filter) {
     return [filter] { repairs::BrowseConsultaReparaciones("Fecha", filter); };
   }
+
+  // A row of the upper list and what the window shows while it is selected.
+  struct UpperRow {
+    const char* cells;
+    int repairs;  // rows of the lower list
+    const char* total;
+    const char* firstRepair = nullptr;  // row 1 of the lower list; nullptr: not checked
+  };
+
+  // Runs a two-level query and goes through its upper rows, which must be exactly these. The first
+  // is checked as the window opens, before anything is picked, and once more at the end, so that
+  // its repairs and total have to come back.
+  static testing::AssertionResult visit(const char* procedure,
+                                        void (*query)(std::string detail, std::string master),
+                                        const std::string& detail, const std::string& master,
+                                        const std::vector<UpperRow>& upper) {
+    rt::TestDriver d;
+    const auto expectSelected = [&d](const UpperRow& row) {
+      d.expect("rows", "?Lower", std::to_string(row.repairs))
+          .expect("value", "?LOC:TOTAL", row.total);
+      if (row.firstRepair) d.expect("row", "?Lower", std::string("1: ") + row.firstRepair);
+    };
+    d.wait(procedure).expect("rows", "?Upper", std::to_string(upper.size()));
+    int n = 0;
+    for (const UpperRow& row : upper) {
+      ++n;
+      d.expect("row", "?Upper", std::to_string(n) + ": " + row.cells);
+      if (n > 1) d.pick("?Upper", n);
+      expectSelected(row);
+    }
+    if (n > 1) {
+      d.pick("?Upper", 1);
+      expectSelected(upper.front());
+    }
+    d.press("?Close");
+    if (d.run([&] { query(detail, master); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.error() << "\n" << d.transcriptText();
+  }
 };
 
 // By date the folios come as 2, 4, 1, 3. Folio 4 keeps its row and its 10.00 in the sum although
@@ -74,6 +116,19 @@
       .expect("value", "?LOC:TOTAL", "0.00")
       .press("?Close");
   ASSERT_TRUE(none.run(flat(" REP:unidad = 'U9'"))) << none.error();
+
+  // One that matches folios 1 and 3 lists and sums just those, 100.00 - 0.50.
+  rt::TestDriver some;
+  some.wait("BrowseConsultaReparaciones")
+      .expect("rows", "?Browse:1", "2")
+      .expect(
+          "row", "?Browse:1",
+          "1: 05/03/2014 | 1 | 0 | U1 | Camión U1 | T01 | Taller Norte | PREVENTIVA | ABIERTA | "
+          "100.00")
+      .expect("value", "?LOC:TOTAL", "99.50")
+      .press("?Close");
+  ASSERT_TRUE(some.run(flat(" REP:unidad = 'U1'"))) << some.error() << "\n"
+                                                    << some.transcriptText();
 }
 
 // Viewing repairs is not changing them: without the rights of the repairs
@@ -110,19 +165,23 @@
 TEST_F(ConsultaReparacionesTest, TheVehicleQueryFollowsTheSelectedVehicle) {
   sample();
   rt::TestDriver d;
-  d.wait("consultaReparacionesUnidad")
-      .expect("caption", "Reparaciones")
-      .expect("rows", "?Upper", "2")
-      .expect("rows", "?Lower", "2")
-      .expect("value", "?LOC:TOTAL", "99.50")
-      .pick("?Upper", 2)
-      .expect("rows", "?Lower", "1")
-      .expect("value", "?LOC:TOTAL", "250.50")
-      .press("?Close");
+  d.wait("consultaReparacionesUnidad").expect("caption", "Reparaciones").press("?Close");
   ASSERT_TRUE(d.run([] { repairs::consultaReparacionesUnidad("", ""); })) << d.error() << "\n"
                                                                           << d.transcriptText();
   // Leaving with the close button reports a cancelled request to the caller.
   EXPECT_EQ(cl::ResponseCode, cl::RequestCancelled);
+
+  ASSERT_TRUE(visit("consultaReparacionesUnidad", repairs::consultaReparacionesUnidad, "", "",
+                    {{"U1 | Camión U1", 2, "99.50"}, {"U2 | Camión U2", 1, "250.50"}}));
+
+  // The detail filter alone keeps both vehicles; just folio 3 of U1 is TERMINADA, so U2 shows no
+  // repairs.
+  ASSERT_TRUE(visit("consultaReparacionesUnidad", repairs::consultaReparacionesUnidad,
+                    " REP:estatus = 'TERMINADA'", "",
+                    {{"U1 | Camión U1", 1, "-0.50"}, {"U2 | Camión U2", 0, "0.00"}}));
+  // The master filter alone leaves U1 both of its repairs.
+  ASSERT_TRUE(visit("consultaReparacionesUnidad", repairs::consultaReparacionesUnidad, "",
+                    " UNI:Codigo = 'U1'", {{"U1 | Camión U1", 2, "99.50"}}));
 
   // The master filter limits the vehicles only; the detail filter their
   // repairs.
@@ -144,20 +203,15 @@
 // always names its number); an entry without repairs shows none and 0.00.
 TEST_F(ConsultaReparacionesTest, TheTypeAndStatusQueriesListTheirCodeList) {
   sample();
-  rt::TestDriver d;
   // CORRECTIVA comes first by name and holds folios 2 and 3, 250.50 - 0.50 = 250.00. PREVENTIVA
   // holds folio 1, and folio 4 with its blank type belongs to neither entry.
-  d.wait("consultaReparacionesTipo")
-      .expect("rows", "?Upper", "2")
-      .expect("row", "?Upper", "1: CORRECTIVA")
-      .expect("rows", "?Lower", "2")
-      .expect("value", "?LOC:TOTAL", "250.00")
-      .pick("?Upper", 2)
-      .expect("rows", "?Lower", "1")
-      .press("?Close");
-  ASSERT_TRUE(d.run([] { repairs::consultaReparacionesTipo("", " TIP4:tipo = 1600"); }))
-      << d.error() << "\n"
-      << d.transcriptText();
+  const std::string types = " TIP4:tipo = 1600";
+  ASSERT_TRUE(visit("consultaReparacionesTipo", repairs::consultaReparacionesTipo, "", types,
+                    {{"CORRECTIVA", 2, "250.00"}, {"PREVENTIVA", 1, "100.00"}}));
+  // U2 has folio 2 alone; PREVENTIVA stays in the upper list although no repair is left to it.
+  ASSERT_TRUE(visit("consultaReparacionesTipo", repairs::consultaReparacionesTipo,
+                    " REP:unidad = 'U2'", types,
+                    {{"CORRECTIVA", 1, "250.50"}, {"PREVENTIVA", 0, "0.00"}}));
 
   // The new entry sorts between ABIERTA and TERMINADA and no sample repair uses it, so row 2 is a
   // master without details.
@@ -165,35 +219,31 @@
     dict::CHT.TIPO = rt::Decimal(1650);
     dict::CHT.CONCEPTO = "CANCELADA";
   });
-  rt::TestDriver s;
-  s.wait("consultaReparacionesEstatus")
-      .expect("rows", "?Upper", "3")
-      .expect("row", "?Upper", "2: CANCELADA")
-      .pick("?Upper", 2)
-      .expect("rows", "?Lower", "0")
-      .expect("value", "?LOC:TOTAL", "0.00")
-      .press("?Close");
-  ASSERT_TRUE(s.run([] { repairs::consultaReparacionesEstatus("", " ese:tipo = 1650"); }))
-      << s.error() << "\n"
-      << s.transcriptText();
+  const std::string statuses = " ese:tipo = 1650";
+  ASSERT_TRUE(visit("consultaReparacionesEstatus", repairs::consultaReparacionesEstatus, "",
+                    statuses,
+                    {{"ABIERTA", 2, "350.50"},
+                     {"CANCELADA", 0, "0.00"},
+                     {"TERMINADA", 1, "-0.50"}}));
+  // Folio 1 is the one PREVENTIVA repair, and it is ABIERTA.
+  ASSERT_TRUE(visit("consultaReparacionesEstatus", repairs::consultaReparacionesEstatus,
+                    " REP:tipo = 'PREVENTIVA'", statuses,
+                    {{"ABIERTA", 1, "100.00"}, {"CANCELADA", 0, "0.00"}, {"TERMINADA", 0, "0.00"}}));
 }
 
 TEST_F(ConsultaReparacionesTest, TheWorkshopQueryListsEveryCompanyAndItsRepairsVehicles) {
   sample();
-  rt::TestDriver d;
   // The list opens on G01, which has no repairs, so the lower list starts empty. T01 then brings
   // folios 1 and 3 with 99.50; folios 2 and 4 have no workshop and are reached from neither row.
-  d.wait("consultaReparacionesTaller")
-      .expect("rows", "?Upper", "2")
-      .expect("row", "?Upper", "1: G01 | Gasolinera Centro")
-      .expect("rows", "?Lower", "0")
-      .pick("?Upper", 2)
-      .expect("rows", "?Lower", "2")
-      .expect("row", "?Lower", "1: 1 | 0 | 05/03/2014 | Camión U1 | Frenos | 100.00")
-      .expect("value", "?LOC:TOTAL", "99.50")
-      .press("?Close");
-  ASSERT_TRUE(d.run([] { repairs::consultaReparacionesTaller("", ""); })) << d.error() << "\n"
-                                                                          << d.transcriptText();
+  const char* const folio1 = "1 | 0 | 05/03/2014 | Camión U1 | Frenos | 100.00";
+  ASSERT_TRUE(visit("consultaReparacionesTaller", repairs::consultaReparacionesTaller, "", "",
+                    {{"G01 | Gasolinera Centro", 0, "0.00"},
+                     {"T01 | Taller Norte", 2, "99.50", folio1}}));
+  // Of the two repairs of T01 folio 1 is ABIERTA; both companies stay in the upper list.
+  ASSERT_TRUE(visit("consultaReparacionesTaller", repairs::consultaReparacionesTaller,
+                    " REP:estatus = 'ABIERTA'", "",
+                    {{"G01 | Gasolinera Centro", 0, "0.00"},
+                     {"T01 | Taller Norte", 1, "100.00", folio1}}));
 }
 
 }  // namespace
